The client frame code states the rule for choosing a length encoding twice, once for the frame size and once for the head. Both copies rely on bare numbers such as 126, 65536, 10 and 14, and in the masking loops a plain 4 means the key length in some places and a number of blocks in others. A reader has to know the protocol by heart to check that these agree. Please have the encoding chosen in one place and make those numbers say what they mean. Frame sizes, head bytes and masked payloads must stay exactly as they are.

WebSocketFrameSize and WriteWebSocketFrameHead both have to know how long a client frame's head is, and each works it out for itself. The first uses a nested conditional that adds 6, 8 or 14 to the payload size. The second runs an if chain over the same limits, 126 and 65536, and sets headSize to 2, 4 or 10 along the way. The two agree only because 6, 8 and 14 are 2, 4 and 10 with the four key bytes added, and only comments say so.

That matters because the comment after the if chain promises that the head and the payload together equal WebSocketFrameSize, so that MakeWebSocketFrame's buffer is filled exactly. If somebody corrected a limit or a size in one function and missed the other, the buffer would no longer match what is written into it. The values are right today, so I am not fixing wrong output. I am removing the need to keep two copies of one rule in step.

The literals are also hard to read on their own. In the head code, 0x80 is FIN in the first byte and the mask bit in the second. The number 126 is both the first payload size that does not fit the seven length bits and the value stored there to announce a two-byte length. In MaskWebSocketPayload, 4 is the key length in the modulo expressions, but it is the number of vector blocks per step in the loop that handles 64 bytes at a time.

I put the rule into a small file-local function, LengthFieldSize, which returns 0, 2 or 8 length bytes for a payload size. WebSocketFrameSize then becomes a sum of the payload, the two fixed bytes, the length field and the key. The head code takes its headSize from the same function, so both now depend on a single decision. The upper limit becomes the largest std::uint16_t value, compared with <=, which is the same condition as being below 65536 and explains why two bytes are enough.

With the length field's size known up front, the two ways of writing the extended length can share one loop. At present the two-byte case is two separate assignments and the eight-byte case is a loop with shifts of 56 - 8 * i. Shifting by 8 * (lengthSize - 1 - i) covers both: it gives 8 and 0 for two bytes, and 56 down to 0 for eight. When lengthSize is 0 the loop does not run, so a short payload gets no extra bytes.

A payload of 300 bytes shows that nothing moves. The present lines give a frame size of 308, then write 0xFE, 0x01 and 0x2C after the first byte and set headSize to 4. With the new lines LengthFieldSize returns 2, so the size is 300 + 2 + 2 + 4, which is again 308. The second byte is 0x80 | 126, which is 0xFE, the loop writes 0x01 and 0x2C, and headSize is 2 + 2.

The boundary at 65536 is where a slip would be easiest. The present size is 65550, the second byte is 0xFF, and the eight length bytes are all zero except the sixth, which is 1. LengthFieldSize returns 8 there because 65536 is above 65535, so the size is 65536 + 2 + 8 + 4 and the loop produces the same eight bytes. At 65535 it still returns 2, and at 125 it returns 0, so the second byte is 0x80 | 125, or 0xFD.

I considered only naming the numbers and leaving both branch structures alone. That would make each function easier to read, but the choice of encoding would still be made twice, and that is the part most likely to drift. I also considered having WebSocketFrameSize call WriteWebSocketFrameHead on a scratch buffer and use the returned size. That would write bytes and need an opcode and a key merely to answer a question of arithmetic, so a shared function is the simpler choice.

The header already declares kWebSocketFrameHeadMax as 14, and callers such as AsyncWebSocket.cpp can hand WriteWebSocketFrameHead a head buffer of their own. I therefore tie the new constants to that value with a static_assert: the fixed bytes, the longest length field and the key must add up to it. If someone changes one of these parts later, the build stops instead of leaving the documented buffer size wrong.

In MaskWebSocketPayload I take the key length from WebSocketMaskingKey itself and use it in the three modulo expressions and in the alignment condition. The number of blocks per step gets its own local name, since it is a choice about speed and has nothing to do with the key. Both values are still 4, so the loops cover the same bytes with the same key positions. With an offset of 6, for instance, the first two bytes still use key[2] and key[3] before the block loops can start.

The function signatures stay the same, so callers need no change. A test should pin the size and the exact head bytes at 0, 125, 126, 65535 and 65536, because those payload sizes sit on either side of each encoding limit. It should also check that masking a payload in pieces, with offsets that are not multiples of 4, gives the same bytes as masking it in one call. I have not checked whether the existing tests already cover all of these, but they would hold both before and after this work.

@@ -9,35 +9,59 @@
 #include "network/WebSocketFrame.h"
 
 #include <cstring>
+#include <limits>
 
 namespace network {
+
+namespace {
+
+// Every head starts with two bytes: FIN and the opcode, then the mask bit and seven length bits.
+constexpr std::size_t kFixedHeadSize = 2;
+constexpr unsigned kFinBit = 0x80;
+constexpr unsigned kOpcodeBits = 0x0F;
+constexpr unsigned kMaskBit = 0x80;
+
+// Length bits below 126 are the length itself; these two values announce 2 or 8 bytes of it.
+constexpr unsigned kLengthIn2Bytes = 126;
+constexpr unsigned kLengthIn8Bytes = 127;
+
+constexpr std::size_t kKeySize = WebSocketMaskingKey{}.size();
+
+// How many length bytes the shortest encoding puts between the two fixed bytes and the key.
+constexpr std::size_t LengthFieldSize(std::uint64_t payloadSize) {
+    if (payloadSize < kLengthIn2Bytes) {
+        return 0;
+    }
+    return payloadSize <= std::numeric_limits<std::uint16_t>::max() ? 2 : 8;
+}
+
+static_assert(kFixedHeadSize + LengthFieldSize(std::numeric_limits<std::uint64_t>::max()) +
+                  kKeySize == kWebSocketFrameHeadMax);
+
+}  // namespace
 
 std::uint64_t WebSocketFrameSize(std::uint64_t payloadSize) {
     // Two head bytes and the four-byte key, plus 2 or 8 length bytes: 125 bytes give 131, 126 give
     // 134, 65536 give 65550.
-    return payloadSize + (payloadSize < 126 ? 6 : payloadSize < 65536 ? 8 : 14);
+    return payloadSize + kFixedHeadSize + LengthFieldSize(payloadSize) + kKeySize;
 }
 
 std::size_t WriteWebSocketFrameHead(unsigned char* head, WebSocketOperationCode opcode,
                                     std::uint64_t payloadSize, const WebSocketMaskingKey& key) {
-    std::size_t headSize = 2;
-    head[0] = static_cast<unsigned char>(0x80 | (static_cast<unsigned>(opcode) & 0x0F));
-    if (payloadSize < 126) {
-        // The mask bit is set in every case, since a client frame must be masked; below 126 the
-        // length fits the low seven bits.
-        head[1] = static_cast<unsigned char>(0x80 | payloadSize);
-    } else if (payloadSize < 65536) {
-        head[1] = 0x80 | 126;
-        head[2] = static_cast<unsigned char>(payloadSize >> 8);
-        head[3] = static_cast<unsigned char>(payloadSize);
-        headSize = 4;
+    const std::size_t lengthSize = LengthFieldSize(payloadSize);
+    const std::size_t headSize = kFixedHeadSize + lengthSize;
+    head[0] = static_cast<unsigned char>(kFinBit | (static_cast<unsigned>(opcode) & kOpcodeBits));
+    // The mask bit is set in every case, since a client frame must be masked.
+    if (lengthSize == 0) {
+        head[1] = static_cast<unsigned char>(kMaskBit | payloadSize);
     } else {
-        head[1] = 0x80 | 127;
-        for (int i = 0; i < 8; ++i) {
-            // Most significant byte first: i = 0 shifts by 56, i = 7 by 0.
-            head[2 + i] = static_cast<unsigned char>(payloadSize >> (56 - 8 * i));
-        }
-        headSize = 10;
+        head[1] = static_cast<unsigned char>(
+            kMaskBit | (lengthSize == 2 ? kLengthIn2Bytes : kLengthIn8Bytes));
+    }
+    for (std::size_t i = 0; i < lengthSize; ++i) {
+        // Most significant byte first: the last one, i = lengthSize - 1, shifts by 0.
+        head[kFixedHeadSize + i] =
+            static_cast<unsigned char>(payloadSize >> (8 * (lengthSize - 1 - i)));
     }
     // The head size returned here plus the payload equals WebSocketFrameSize, so
     // MakeWebSocketFrame's buffer is filled exactly.
@@ -69,16 +93,17 @@
     // Bytes are masked one by one until (offset + i) is a multiple of 4, so that `repeated`, built
     // from key[0] onward, lines up with the key; with offset 6, i = 0 and 1 use key[2] and key[3],
     // and i = 2 is aligned.
-    for (; i < size && (offset + i) % 4 != 0; ++i) {
-        data[i] ^= key[(offset + i) % 4];
+    for (; i < size && (offset + i) % kKeySize != 0; ++i) {
+        data[i] ^= key[(offset + i) % kKeySize];
     }
     Block repeated;
     for (std::size_t k = 0; k < sizeof repeated; ++k) {
-        repeated[k] = key[k % 4];
+        repeated[k] = key[k % kKeySize];
     }
     // 64 bytes per step; memcpy in and out makes no assumption about how `data` is aligned.
-    for (; i + 4 * sizeof(Block) <= size; i += 4 * sizeof(Block)) {
-        Block blocks[4];
+    constexpr std::size_t kBlocksPerStep = 4;
+    for (; i + kBlocksPerStep * sizeof(Block) <= size; i += kBlocksPerStep * sizeof(Block)) {
+        Block blocks[kBlocksPerStep];
         std::memcpy(blocks, data + i, sizeof blocks);
         for (auto& block : blocks) {
             block ^= repeated;
@@ -93,7 +118,7 @@
     }
     // The remaining fewer than 16 bytes, still indexed from `offset`.
     for (; i < size; ++i) {
-        data[i] ^= key[(offset + i) % 4];
+        data[i] ^= key[(offset + i) % kKeySize];
     }
 }
 
